When a line-of-sight check produces no line of its own, the results window does not explain it. If no line could be traced between the two ends, the chart area has no columns and no reason appears. If nothing is selected at an end, the outbound value and chart of the previous check appear as if they were current.

The read-out lines should state in plain words, and in a distinct colour, why the check has no cross-section and what to do next. That explanation must survive pointer movement over the chart. Each new check should also clear read-out values left from the line before it.

ShowLOSResults calls RunLosCheck, fills the report, and finishes with DrawLOSCrossSection. After that call nothing considers whether the check had a line to draw. The boolean from RunLosCheck is consumed by the if statement and is not kept for the end of the function, where the window could still tell the user what happened.

There are two different ways for a check to have no cross-section of its own. In the first, RunLosCheck returns true, but the engine traces no line and LosResult.sample_count is 0. The engine's header describes a refused check this way, with an obstruction of 100, and it also says that a ray of length 0 has no layout. A user then probably sees a verdict beside a chart without columns and cannot tell a blocked line from one that was never traced.

In the second, RunLosCheck returns false because an end has no selection. The comment above the call already says what follows: outbound becomes the previous obstruction and inbound stays -100. The chart is drawn from LosResult as well, so it is also the previous one. This is the more misleading case, because the window looks complete while part of it describes another check.

The second case is probably rare in normal use, since an end list is documented to hold at least "Surface Level" once it is filled. I still want to handle it, because the fallback exists and its output is easy to misread. The first case is the one a user is more likely to meet, for instance by choosing the same location for both ends, provided the click handling lets that through, which still has to be checked.

The read-out labels are the right place for the explanation. There are four of them, they describe the chart, and they have nothing to say when the chart has no columns. A message box would put a second modal step in front of a window that is already modal, and it would also consume an answer in scripted dialog runs. I therefore keep the message inside the window.

I considered suppressing the old outbound value and the old chart when RunLosCheck returns false. The present lines choose that fallback deliberately and document it, and RunLosCheck's own contract describes the same values. Changing the verdict is a separate decision from explaining it, so the report and the drawing stay as they are, and the text says which parts belong to the previous check.

The explanation is built by CheckProblemLines, which receives the window and the kept result of RunLosCheck. It returns four empty strings when the check was evaluated and sample_count is above 0. Otherwise the first line names the situation, the second gives the cause, the third says what the displayed results are worth, and the fourth tells the user to press Close and pick the locations again. That last line assumes Close leads back to picking the spotter, which is worth confirming.

For an untraced line, UntracedReason reads LosResult.validity first: 1 means the spotter is off the map and 2 means the target is. Any other nonzero value gets a neutral sentence, because I do not want to guess which end is at fault. With validity 0 I compare the two locations from LosCheckEnds instead of SpotLoc and TgtLoc, because that function takes an end's location from the selected unit's record. If they differ, the text only says that the line could not be laid out.

Suppose both ends resolve to location 120, RunLosCheck returns true, validity is 0 and sample_count is 0. Under the present lines the function draws the chart and returns without a word about the missing line. Under the new ones Label1 reads "No cross-section: no line was traced between the two ends." and Label2 reads "The spotter and the target are at the same location." Label3 adds that the report does not rest on terrain along a line.

Now suppose SpotList has two entries, TgtList is empty, RunLosCheck returns false, and LosResult still holds an obstruction of 40 with 30 samples. Today outbound is 40, inbound is -100 and the chart shows those 30 old samples without comment. Afterwards the same values appear, but the labels say that no check was made, that no target is selected, and that the outbound value, chart and map line are of the previous check. If LosResult has no samples, that third line stays empty, because there is no earlier chart to warn about.

That case needs one more measure. Image1MouseMove fills the same labels whenever ChartReadout accepts the column, and an old chart may still have valid columns. One pointer move would then replace the explanation with figures from the previous check. Disabling Image1 while there is a problem stops the mouse events from reaching it, and the next check with a line enables it again. This needs no extra state in the class, so the header can stay as it is.

The labels also have a staleness problem in ordinary use. Image1MouseMove returns early off the columns and leaves the last values in place, and ShowLOSResults does not touch the labels at its end. Values read from one line can therefore sit beside the chart of the next. Since each check now writes all four labels, an ordinary check writes empty strings and the old figures go. Within a single check, moving off the columns still keeps the last read-out.

Both writers now go through SetReadoutLines, so the order Label1, Label2, Label3, Label6 is stated once and the two uses cannot drift apart. The explanation is shown in #800000 so that it does not look like column values, and a check with a line resets the style sheet to empty. Because the helpers use std::array directly, I include its header explicitly instead of relying on another header for it.

Tests should pin down three things. A check with nothing selected at one end should name that end, keep the current report values and leave Image1 disabled. A result without samples should give the cause that matches its validity, including the case of two equal locations. A normal check after either of these should empty the four labels, enable Image1 and let Image1MouseMove fill the read-out again. It is also worth checking on screen that the longest sentence fits the width of its label, because I keep each message to one line.

@@ -7,7 +7,8 @@
  * must be filled before the window appears. Cycling an end, scrolling the legend or moving over
  * the chart redraws from the state held in SpotIndex, TgtIndex and Chart. Closing by any means
  * empties the lists and redraws the map; only "&Close" also removes the line and returns the tool
- * to picking a spotter.
+ * to picking a spotter. A check that gives no cross-section of its own says why in the read-out
+ * lines, and the chart takes no pointer moves until a check gives one.
  */
 #include "los/forms/TLOSForm.h"
 
@@ -29,6 +30,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
 
 TLOSForm* LOSForm = nullptr;
 
@@ -53,6 +55,60 @@
     b->setObjectName(QLatin1String(name));
     b->setGeometry(x, y, w, 26);
     return b;
+}
+
+void SetReadoutLines(const TLOSForm& window, const std::array<QString, 4>& lines)
+{
+    window.Label1->setText(lines[0]);
+    window.Label2->setText(lines[1]);
+    window.Label3->setText(lines[2]);
+    window.Label6->setText(lines[3]);
+}
+
+// Which end kept RunLosCheck from evaluating anything.
+QString MissingSelection(const TLOSForm& window)
+{
+    const bool noSpotter = window.SpotList.empty() || window.SpotIndex < 0;
+    const bool noTarget = window.TgtList.empty() || window.TgtIndex < 0;
+    if (noSpotter && noTarget) return QStringLiteral("Neither a spotter nor a target is selected.");
+    if (noSpotter) return QStringLiteral("No spotter is selected.");
+    if (noTarget) return QStringLiteral("No target is selected.");
+    return QStringLiteral("One end has no selection.");
+}
+
+// Why an evaluated check left LosResult without samples.
+QString UntracedReason(const TLOSForm& window)
+{
+    if (LosResult.validity == 1) return QStringLiteral("The spotter's location is not on the map.");
+    if (LosResult.validity == 2) return QStringLiteral("The target's location is not on the map.");
+    if (LosResult.validity != 0) return QStringLiteral("An end of the line is not on the map.");
+    // The ends as the check takes them: a selected unit's own location goes before the clicked one.
+    const los_check_ends_struct ends = LosCheckEnds(window.SpotLoc, window.SpotList, window.SpotIndex,
+                                                    window.TgtLoc, window.TgtList, window.TgtIndex);
+    if (ends.spotLoc == ends.tgtLoc)
+        return QStringLiteral("The spotter and the target are at the same location.");
+    return QStringLiteral("The line between the two locations could not be laid out.");
+}
+
+// The read-out lines of a check that has no cross-section of its own: what happened, the cause,
+// what the results shown are worth, and the way on. All empty when the check traced a line.
+std::array<QString, 4> CheckProblemLines(const TLOSForm& window, bool evaluated)
+{
+    std::array<QString, 4> lines;
+    if (evaluated && LosResult.sample_count > 0) return lines;
+    if (evaluated) {
+        lines[0] = QStringLiteral("No cross-section: no line was traced between the two ends.");
+        lines[1] = UntracedReason(window);
+        lines[2] = QStringLiteral("The report does not rest on terrain along a line.");
+    } else {
+        lines[0] = QStringLiteral("No check was made.");
+        lines[1] = MissingSelection(window);
+        // LosResult still holds the check before, and the window draws from it.
+        if (LosResult.sample_count > 0)
+            lines[2] = QStringLiteral("The outbound value, chart and map line are of the previous check.");
+    }
+    lines[3] = QStringLiteral("Press Close to pick the two locations again.");
+    return lines;
 }
 
 }  // namespace
@@ -234,7 +290,9 @@
     // Defaults match RunLosCheck's no-evaluation case: when it returns false, outbound becomes the
     // previous obstruction and inbound stays -100.
     double outbound = 0, inbound = -100;
-    if (RunLosCheck(SpotLoc, SpotList, SpotIndex, TgtLoc, TgtList, TgtIndex, outbound, inbound)) {
+    const bool evaluated =
+        RunLosCheck(SpotLoc, SpotList, SpotIndex, TgtLoc, TgtList, TgtIndex, outbound, inbound);
+    if (evaluated) {
         const auto nameOf = [](const std::vector<loc_unit_entry_struct>& list, int index) {
             // Only the upper bound is checked: RunLosCheck has already returned false for negative
             // indices.
@@ -272,6 +330,17 @@
     RichEdit1->append(report.inboundText);
 
     DrawLOSCrossSection();
+
+    // Every check rewrites the read-out: values read off the line before must not stay beside the
+    // new chart, and a check without a line of its own says why there.
+    const std::array<QString, 4> problem = CheckProblemLines(*this, evaluated);
+    const bool ownChart = problem[0].isEmpty();
+    SetReadoutLines(*this, problem);
+    for (QLabel* l : {Label1, Label2, Label3, Label6})
+        l->setStyleSheet(ownChart ? QString() : QStringLiteral("QLabel { color: #800000; }"));
+    // A disabled box gets no pointer moves, so the columns of an earlier check cannot overwrite
+    // the reason.
+    Image1->setEnabled(ownChart);
 }
 
 void TLOSForm::DrawLOSCrossSection()
@@ -320,10 +389,7 @@
     std::array<QString, 4> lines;
     // Off the columns the labels keep their last values.
     if (!ChartReadout(Chart, x, lines)) return;
-    Label1->setText(lines[0]);
-    Label2->setText(lines[1]);
-    Label3->setText(lines[2]);
-    Label6->setText(lines[3]);
+    SetReadoutLines(*this, lines);
 }
 
 void FillLosUnitLists(TLOSForm* window, int spotter, int target)
